The Euler sample tests for motion files turn a bone only where neither it nor its parent is aligned, so a mistake in combining a turn with those alignments goes unnoticed there. The table of turns also has no row with X and Y turns together, which leaves their order unchecked. Cover turned bones under an aligned parent, with and without their own alignment, and the missing combinations of turns.

TurnInZXYOrder builds a two-joint motion in which Hips and Chest both point along x, and its own comment says that there is no alignment on either side. That keeps the expected axes simple, but any factor that comes from eulerAlignment is then the identity. If a pose forgot to undo the parent's alignment, or applied the bone's own one on the wrong side of the turn, this test would still pass. VRVarnCharacter.h describes the sample's rotation as sitting between the parent's alignment undone and the bone's own, so the combination deserves a check with a real turn in the middle.

The table has a second gap. Its two combined rows pair Z with X and Z with Y, so they fix Z as the last turn but say nothing about X against Y. With z = 0, x = 90, y = 90, the Y turn first takes the x axis to (0, 0, -1), and the X turn then takes that to (0, 1, 0). With the two swapped, the result would be (0, 0, -1), and no present row tells these apart. I add this row and one with 90 degrees on all three axes, where x goes to (-1, 0, 0) and y to (0, 0, 1).

For the alignments I put the Chest above the Hips, which gives the Hips 90 degrees about z. The Chest's end site lies either along x, which needs no alignment, or along y, which needs 90 degrees about z. Once the parent's alignment is undone, the bone's world x axis should be the turn applied to the end site's direction. That is xImage in the first case and yImage in the second, so the existing TurnCase rows already hold the expected values and I need no second table. Take the row with z = 90 and the end site along x: the correct direction is (0, 1, 0), while leaving the Hips' alignment in place would give (-1, 0, 0).

I write a separate TEST_P instead of changing the joints in TurnInZXYOrder. The existing test reads the local rotation directly and isolates the order of the turns, so a failure there means something different from a failure in the aligned case. The new test compares world directions through WorldJoint, because the local matrix of a bone under an aligned parent is awkward to state by hand.

The new test also checks the Spine's eulerAlignment, so that a case cannot pass with an alignment other than the one it is meant to exercise. It checks that the Hips still point along (0, 1, 0), since only the Chest turns. I leave joint positions out, because the subject here is direction. Both end sites run under SCOPED_TRACE, so a failure names the case.

@@ -231,6 +231,36 @@
 
 class VRVarnCharacterEulerSamples : public VRVarnCharacterMotion, public ::testing::WithParamInterface<TurnCase> {};
 
+// The Hips point up at the Chest: their alignment is undone before the turn
+// of the Chest, whose own alignment comes inside it. The bone then points
+// where the turn takes its end site.
+TEST_P(VRVarnCharacterEulerSamples, TurnTheEndSiteUnderAnAlignedParent) {
+    const TurnCase& t = GetParam();
+    const struct {
+        const char* what;
+        std::array<float, 3> endSite;
+        float alignment;  // about z
+        const float* image;
+    } cases[] = {
+        {"end site along x", {1, 0, 0}, 0, t.xImage},
+        {"end site along y", {0, 1, 0}, 90, t.yImage},
+    };
+    for (const auto& chest : cases) {
+        SCOPED_TRACE(chest.what);
+        BvhMotion m;
+        m.joints = {{"Hips", -1, {0, 0, 0}, {}}, {"Chest", 0, {0, 1, 0}, chest.endSite}};
+        m.frames = {{0, 0, 0, 0, 0, 0, t.z, t.x, t.y}};
+        Play(m);
+        ASSERT_EQ(c->UpdateAndDraw(0, 0), 0);
+        ExpectPointNear(0, 0, chest.alignment, Bone(kSpine)->eulerAlignment, 1e-4f);
+        float joint[3], x[3];
+        WorldJoint(Bone(kHips), joint, x);
+        ExpectPointNear(0, 1, 0, x);
+        WorldJoint(Bone(kSpine), joint, x);
+        ExpectPointNear(chest.image[0], chest.image[1], chest.image[2], x);
+    }
+}
+
 TEST_P(VRVarnCharacterEulerSamples, TurnInZXYOrder) {
     // Hips and Chest both point along x: no alignment on either side.
     BvhMotion m;
@@ -250,7 +280,10 @@
                                            TurnCase{0, 0, 90, {0, 0, -1}, {0, 1, 0}},
                                            // Rz Rx and Rz Ry: the Y turn comes first, the Z turn last.
                                            TurnCase{90, 90, 0, {0, 1, 0}, {0, 0, 1}},
-                                           TurnCase{90, 0, 90, {0, 0, -1}, {-1, 0, 0}}));
+                                           TurnCase{90, 0, 90, {0, 0, -1}, {-1, 0, 0}},
+                                           // Rx Ry, then all three: the X turn comes between the others.
+                                           TurnCase{0, 90, 90, {0, 1, 0}, {0, 0, 1}},
+                                           TurnCase{90, 90, 90, {-1, 0, 0}, {0, 0, 1}}));
 
 // --- The trace ------------------------------------------------------------------------
 
